The modal layer test plays Save and leave only with the scores panel open, although the close question can also come above the tutorial and the value picker. A fault that loses the level's blocks in one of those two cases would go unnoticed. Save and leave should be played over the tutorial and the value picker too, with the same demands: the question comes up alone, the window goes and the level's session is on disk. The test should also show that Stay saves nothing and leaves the blocks unsaved. Existing checks stay.

The test for Save and leave, saveAndLeaveOverThePanelSavesAndGoes, opens one fixed thing, the scores panel. It closes the window, clicks saveAndLeaveButton, waits for the window to go and reads the session of ch1-l01 back from a PlayerProgressStore. The Stay test next to it, theCloseQuestionComesOnTop, takes what it opens from a data column. So the answer that keeps the window is checked over every row, and the answer that writes the player's work is checked over a single overlay.

That gap matters because saving is the costlier answer to get wrong. If Stay fails, the player still has the level. If Save and leave closes the window without writing, the blocks are gone. The tutorial and the value picker each hold the keyboard while they are open, and the picker sits on a block's value, so either could plausibly disturb the way out differently from the scores panel.

The reason for the single case is structural. A successful Save and leave ends with windowGoes(), and after that the object has no window to open anything in. Turning the function into a data-driven one is therefore not enough by itself: with three rows in one process, the second row would look for its tutorial or picker in a window that is already closed. Each row needs a process of its own.

The file already has the means for that. ModalLayerGameTest::runPhase starts this binary again with --phase and a name on a fresh PhaseHome. I let it take further arguments after the name and add a phase called leave, whose one further argument says what is open. The parent plays leave for the tutorial and for the value picker. The scores panel stays at the end of question, so that phase goes on covering a save in a run that began with a damaged progress file.

I considered a separate test class for the new phase, sharing a base with QuestionOnTop. That means moving the opening helpers and the whole of aLevelWithUnsavedBlocks only to give them a second user. QTest can already play named functions, and a single data row written as function:row, so the same class serves both phases. The child passes qExec a list of what to play instead of only the program's name.

Today the question phase calls qExec with one argument, the program's name, which plays each test function with all its rows. Under the new lines the list for question is theNoticeOverTheTitleHidesIt, aLevelWithUnsavedBlocks, theCloseQuestionComesOnTop and saveAndLeaveSavesAndGoes:scores panel, in that order. That is the sequence it plays now, with the last function held to the one row it can survive.

For --phase leave with the argument "value picker", the present lines have no branch of that name, so the process would go on to the code meant for the other phases. Under the new lines the list becomes aLevelWithUnsavedBlocks and saveAndLeaveSavesAndGoes:value picker. The run lays the unsaved blocks, opens the picker, asks to close, saves and ends. The argument contains a space, which is harmless because QProcess receives the arguments as a list and no shell splits them.

The seeds differ between the two phases. The file holding only "{" is there so that a notice appears over the title, and theNoticeOverTheTitleHidesIt answers it. The leave phase does not play that function, so with the damaged file the notice would probably stand in the way of opening the level. I therefore write the damaged file only for question, while the tutorial progress is written for both. The comment on QuestionOnTop has to say so, since it now describes two phases.

Both answers need the same beginning: close the window, see it stay, wait for the question to settle, check that it is read out and that only the layer is offered, then keep a picture. The Stay test has all of this, while the Save and leave test has only the wait for its button. I put the sequence in closeAndBeAsked and call it from both, so the save rows meet the stricter demands as well. A failed QVERIFY returns only from the helper, so each caller checks currentTestFailed before it clicks anything.

The pictures need distinct names. The Stay rows keep question-over- and the save rows use saving-over-, each followed by the row's name with its spaces turned into hyphens. Otherwise the scores panel's two pictures, taken in the same question phase, would overwrite each other.

The present save test reads the store only after the window has gone. It would also pass if the session had been written earlier, before the player answered. I read the store through a small savedSession helper and require nothing there before the close, then a session with root blocks afterwards. That ties the write to the answer. SceneViewModel's unsaved changes are compared with a baseline in memory, so hasUnsavedChanges alone would not say anything about the disk.

The same helper sharpens Stay. After the click the test already checks that the window is visible, the screen is still Playing and what was open is shown with the keyboard where it was. It does not look at the work itself. I add that the session still has unsaved changes and that no session is on disk. The later rows depend on the first of these anyway, because the question is only asked about work that is not saved.

Two mistakes in calling the phase by hand deserve a clear end. Without the name of what is open, leave prints a warning and returns 1, because an empty row name after the colon could otherwise select more than one row. A name that is no row is refused by QTest itself. In the parent, the comment that each phase walks every panel no longer holds for leave, so it now says that a phase may do so; the doubled bound itself stays.

What the new cases pin down is the outcome on disk for each overlay: window gone, session of ch1-l01 present, its root blocks not empty. I do not compare the saved blocks one by one, since the store's own handling of a workspace is a matter for tests of that class. The cost is two more runs of the game in this test. Whether the time limit set for it in the build leaves room for them on a slow machine still has to be checked.

@@ -105,8 +105,9 @@
     }
 };
 
-// A returning player's level with unsaved blocks, a damaged progress file
-// kept aside at start.
+// A returning player's level with unsaved blocks; in the phase "question" a
+// damaged progress file is kept aside at start. The phase "leave" plays only
+// Save and leave, over what its argument names.
 class QuestionOnTop : public Phase {
     Q_OBJECT
 
@@ -161,6 +162,25 @@
         const QString view = what == "scores panel" ? QStringLiteral("scoresPanelView") : QStringLiteral("numberField");
         return game->click(button)
             && testing::waitFor([&] { return !game->window()->findChild<QQuickItem*>(view); }, "the overlay to go");
+    }
+
+    // The level's session as the data folder holds it now.
+    std::optional<PlayerLastSession> savedSession() const
+    {
+        return PlayerProgressStore(testing::dataFolder().absolutePath().toStdString()).session("ch1-l01");
+    }
+
+    // The window's close button: the window stays, and the question comes
+    // above what is open, alone for a screen reader.
+    void closeAndBeAsked(const QString& screenshot)
+    {
+        closeWindow();
+        QVERIFY(game->window()->isVisible());
+        QUORVANE_TRY_VERIFY(game->find("stayButton"));
+        QVERIFY(game->waitUntilSettled("stayButton"));
+        QVERIFY(testing::readsOutShown(window(), leaveQuestion));
+        onlyTheLayerIsOffered();
+        game->screenshot(screenshot);
     }
 
 private slots:
@@ -228,13 +248,10 @@
         const QPointer<QQuickItem> focused = window()->activeFocusItem();
         QVERIFY2(focused, "nothing has the keyboard before the question");
 
-        closeWindow();
-        QVERIFY(game->window()->isVisible());
-        QUORVANE_TRY_VERIFY(game->find("stayButton"));
-        QVERIFY(game->waitUntilSettled("stayButton"));
-        QVERIFY(testing::readsOutShown(window(), leaveQuestion));
-        onlyTheLayerIsOffered();
-        game->screenshot(QStringLiteral("question-over-") + QString(what).replace(' ', '-'));
+        closeAndBeAsked(QStringLiteral("question-over-") + QString(what).replace(' ', '-'));
+        // Its checks return from it alone.
+        if (QTest::currentTestFailed())
+            return;
 
         // Stay, as a player clicks it: the question goes, what was open stays.
         QVERIFY(game->click("stayButton"));
@@ -243,21 +260,29 @@
         QCOMPARE(game->navigation()->screen(), Screen::Playing);
         QUORVANE_TRY_VERIFY(opened && testing::isShown(opened));
         QUORVANE_TRY_COMPARE(window()->activeFocusItem(), focused.data());
+        // Stay saves nothing: the blocks are as unsaved as they were.
+        QVERIFY2(session().hasUnsavedChanges(), "the blocks no longer count as unsaved after Stay");
+        QVERIFY2(!savedSession(), "Stay saved the level");
         QVERIFY(close(what));
     }
 
-    // Save and leave over the scores panel saves the level and closes.
-    void saveAndLeaveOverThePanelSavesAndGoes()
-    {
-        QVERIFY(open(QStringLiteral("scores panel")));
-        closeWindow();
+    // Save and leave saves the level and closes, whatever is open. The window
+    // goes with the answer, so a run plays one row, as its last function.
+    void saveAndLeaveSavesAndGoes_data() { theCloseQuestionComesOnTop_data(); }
+    void saveAndLeaveSavesAndGoes()
+    {
+        QFETCH(QString, what);
+        QVERIFY2(open(what), qPrintable(what + QStringLiteral(" does not open")));
+        QVERIFY2(!savedSession(), "the level was saved before the player answered");
+        closeAndBeAsked(QStringLiteral("saving-over-") + QString(what).replace(' ', '-'));
+        if (QTest::currentTestFailed())
+            return;
         QUORVANE_TRY_VERIFY(game->find("saveAndLeaveButton"));
         QVERIFY(game->waitUntilSettled("saveAndLeaveButton"));
         QVERIFY(game->click("saveAndLeaveButton"));
         QVERIFY(windowGoes());
-        const auto saved =
-            PlayerProgressStore(testing::dataFolder().absolutePath().toStdString()).session("ch1-l01");
-        QVERIFY(saved);
+        const auto saved = savedSession();
+        QVERIFY2(saved, "Save and leave did not save the level");
         QVERIFY(!saved->workspace.rootBlocks().empty());
     }
 };
@@ -476,14 +501,14 @@
 class ModalLayerGameTest : public QObject {
     Q_OBJECT
 
-    void runPhase(const QString& phase)
+    void runPhase(const QString& phase, const QStringList& more = {})
     {
         testing::PhaseHome home;
         QVERIFY(home.seeIntroductions());
-        // Each phase walks every panel, menu and overlay in turn: twice a
+        // A phase may walk every panel, menu and overlay in turn: twice a
         // phase's usual bound.
         QProcess run;
-        testing::GameWindowRun::startOnHome(run, home.folder(), {QStringLiteral("--phase"), phase});
+        testing::GameWindowRun::startOnHome(run, home.folder(), QStringList{QStringLiteral("--phase"), phase} + more);
         QVERIFY(run.waitForStarted(testing::waitMilliseconds()));
         QVERIFY2(run.waitForFinished(2 * testing::phaseWaitMilliseconds()), "the phase did not end");
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
@@ -498,6 +523,19 @@
     }
 
     void theQuestionComesOnTop() { runPhase(QStringLiteral("question")); }
+
+    // Over the scores panel it is the end of the phase "question".
+    void saveAndLeaveOverWhatIsOpen_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("tutorial") << QStringLiteral("tutorial");
+        QTest::newRow("value picker") << QStringLiteral("value picker");
+    }
+    void saveAndLeaveOverWhatIsOpen()
+    {
+        QFETCH(QString, what);
+        runPhase(QStringLiteral("leave"), {what});
+    }
 
     void noticesOnAFullDisk_data()
     {
@@ -525,15 +563,32 @@
         return writeFile(QString::fromStdString((folder / name).string()), content);
     };
     char* arguments[] = {argv[0]};
-    if (phase == "question") {
+    if (phase == "leave" && argc < 4) {
+        qWarning("the phase leave needs the name of what is open over the level");
+        return 1;
+    }
+    if (phase == "question" || phase == "leave") {
+        // The functions this run plays, and the one row of Save and leave
+        // that ends it.
+        QStringList played{QString::fromLocal8Bit(argv[0])};
+        if (phase == "question")
+            played << QStringLiteral("theNoticeOverTheTitleHidesIt") << QStringLiteral("aLevelWithUnsavedBlocks")
+                   << QStringLiteral("theCloseQuestionComesOnTop")
+                   << QStringLiteral("saveAndLeaveSavesAndGoes:scores panel");
+        else
+            played << QStringLiteral("aLevelWithUnsavedBlocks")
+                   << QStringLiteral("saveAndLeaveSavesAndGoes:") + QString::fromLocal8Bit(argv[3]);
         QGuiApplication app(argc, argv);
         // As when a screen reader is running.
         QAccessible::setActive(true);
         testing::GameWindowRun::prepareApplication();
-        if (!seed(TutorialProgressStore::fileName, "[\"ch1-l01\"]") || !seed(PlayerProgressStore::fileName, "{"))
+        if (!seed(TutorialProgressStore::fileName, "[\"ch1-l01\"]"))
+            return 1;
+        // Only "question" answers the notice of a damaged file.
+        if (phase == "question" && !seed(PlayerProgressStore::fileName, "{"))
             return 1;
         QuestionOnTop test;
-        return QTest::qExec(&test, 1, arguments);
+        return QTest::qExec(&test, played);
     }
     // Before any thread starts, so the whole game sees this folder.
     testing::ScratchFileSystem disk(folder, 256 * 1024);
